The test that sends redirected output to a second terminal looks only for the first and the last of the hundred early lines. If a line between them is lost, doubled or out of order, the test still passes. It should compare the hundred lines as a whole, as a redirected file is compared. It should also not fail because the last line is still arriving.

The test calls `other.ReadUntil("early 100")` and then makes two searches, one for `"early 1\r"` and one for `"early 100\r"`. Neither says anything about the lines in between. Suppose the terminal receives `early 1`, then `early 3` and so on up to `early 100`. Both searches succeed and the test passes, although `early 2` never came. It passes in the same way if `early 50` arrives twice.

The wait has a smaller problem. The loop in `ReadUntil` stops as soon as `wanted` is found, and `"early 100"` does not include the line end. If one read happens to stop right after the last `0`, the text is returned without the final `\r`, and the search for `"early 100\r"` fails even though the program did nothing wrong. A comparison of whole lines depends even more on that ending, so I want the wait to continue until the line holding `wanted` is complete. Searching for `'\n'` from the position where `wanted` was found does this. When `wanted` is absent, that position is `npos`, the outer search finds nothing either, and the loop goes on until the deadline as it does today.

`EarlyLines()` is the natural expected value, since it probably builds the same hundred lines, each ending in `\r\n`, for the file comparisons. I cannot compare the received bytes with it directly, because a terminal's output processing normally turns `\n` into `\r\n`, so `early 1\r\n` can arrive as `early 1\r\r\n`. One alternative is to switch that processing off on the second terminal, but then the test would no longer use a terminal with ordinary settings. I prefer to normalise on the reading side: `FirstLines` treats any run of `\r` before a `\n` as one line end and gives it back as `\r\n`. The cost is that the comparison cannot tell how many carriage returns the program itself sent.

I limit the comparison to the first hundred lines, because a read may also pick up bytes that follow them, and this test makes no claim about those. The limit still exposes the faults in between. With `early 2` missing, the two sides differ from the second line on. With `early 50` doubled, the hundredth line received is `early 99`, so the texts differ there too. If the deadline passes first, `FirstLines` returns just the complete lines it has, and the comparison fails instead of waiting longer.

Both existing searches stay, and the new check applies with and without a controlling terminal, since it stands before the `if (controlling_terminal)` branch. I use `EXPECT_EQ` on the two strings because GoogleTest shows a line-by-line difference for multi-line text, which points at the faulty line.

@@ -98,13 +98,32 @@
   }
   const std::string& path() const { return path_; }
 
-  // Reads what reaches the terminal until `wanted` has come or 10 s have passed.
+  // The first `count` complete lines of what ReadUntil has received, or fewer if fewer have come.
+  // The terminal's output processing may put one more "\r" before a "\n", so any run of them is
+  // taken as one line end, and each line is given back with "\r\n".
+  std::string FirstLines(int count) const {
+    std::string lines;
+    size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+      size_t newline = received_.find('\n', start);
+      if (newline == std::string::npos) break;
+      size_t end = newline;
+      while (end > start && received_[end - 1] == '\r') --end;
+      lines += received_.substr(start, end - start) + "\r\n";
+      start = newline + 1;
+    }
+    return lines;
+  }
+
+  // Reads what reaches the terminal until the line with `wanted` is complete or 10 s have passed.
   std::string ReadUntil(const std::string& wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The search covers everything received so far, so a text split between two reads is still
-    // found. Each poll waits at most 100 ms, which lets the deadline be checked while nothing
+    // found. While `wanted` is missing, the inner find gives npos, and the outer one finds nothing
+    // from there. Each poll waits at most 100 ms, which lets the deadline be checked while nothing
     // arrives. A timeout is not reported: the caller gets what has come and must judge it.
-    while (received_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (received_.find('\n', received_.find(wanted)) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{master_, POLLIN, 0};
       if (::poll(&pfd, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -133,6 +152,8 @@
     std::string received = other.ReadUntil("early 100");
     EXPECT_NE(received.find("early 1\r"), std::string::npos) << received.substr(0, 100);
     EXPECT_NE(received.find("early 100\r"), std::string::npos);
+    // The two searches above would miss a line lost, doubled or out of order in between.
+    EXPECT_EQ(other.FirstLines(100), EarlyLines());
     if (controlling_terminal) {
       EXPECT_TRUE(probe.WaitForText(kReady)) << probe.Picture();
       probe.Send("x");
